The scene frame that load_data builds always covers exactly one whole cell and ignores the drawing range in range. When a data set comes with a range such as x from 0.5 to 1, the box, its edge vectors, max_P and origin still describe the full cell, so the frame does not match the region asked for. Make these four follow range, with the scaled box still centred. An axis whose range is empty, reversed or not finite should keep the whole cell, and a range of 0 to 1 on each axis must give the same frame as today.

load_data builds the matrix M from the cell, whose columns are the cell edges, and multiplies it by a table of corners made of zeros and ones. uCello therefore holds the corners of exactly one cell, and uTranso is a plain copy of the columns of M. max_P and origin are derived from those corners. Nothing in this chain reads range, although density_grid.h declares it as the drawing range in fractions, in the order x0 x1 y0 y1 z0 z1. surface_geometry.h describes uCello as the corners of the drawn box and uTranso as its edge vectors, so the present values are right only when the range happens to be the whole cell.

The corner table itself can stay, because its zeros and ones can be read as a choice between the low and the high end of each axis. For every corner I pick lo or hi per axis and multiply M by those fractions. The edge vector of axis e is then its column of M times hi minus lo. This keeps the corner numbering, which matters because create_cell_list probably joins the corners by number.

Two later steps silently assume that corner 0 sits on the cell origin, so they have to change as well. The loop for max_P takes the length of each corner's position vector, which is a distance from the cell origin. For a box that starts at 0.5 this would count the empty space in front of the box as part of its size. I measure from corner 0 instead. Similarly, origin is minus half of corner 5, which is the centre only if corner 0 is zero. The centre of any such box is the mean of corners 0 and 5, because they are opposite ends of the full diagonal, so I use their sum.

Take a cubic cell of edge 10 with x from 0.5 to 1 and the other axes from 0 to 1. Today the corners run from 0 to 10 on x, max_P is 17.32 and origin is -0.289 on each axis. With the new code x runs from 5 to 10, the first edge vector has length 5, and max_P is the root of 25 + 100 + 100, which is 15. The centre is at 7.5, 5, 5, so origin becomes -0.5 on x and about -0.333 on y and z. Had I changed only the corners, max_P would have stayed at 17.32 and origin on x at -0.289, and the box would have been drawn off centre.

The range also has to be usable. If both ends of an axis are equal, the box is flat along that axis, and if they are equal on all three axes it shrinks to a point. A reversed pair turns the edge vector around, and an infinite or NaN end would spread through the corners into origin. For such an axis I fall back to 0 and 1, which is what every axis gets today. With x from 1 to 0 in the same cubic cell, the result is therefore the present one, 17.32 and -0.289. The fallback works per axis, so one bad pair does not discard the other two.

I considered swapping a reversed pair, but that guesses at an intention, while the whole cell is the known behaviour. I also do not clamp the fractions to the interval from 0 to 1. Drawing from 0 to 2 is a reasonable request for a periodic density, and it simply gives a box two cells long. The check sits in a small static helper, so load_data only sees usable ends and no other file is affected.

For a range of 0 to 1 on each axis nothing moves. The chosen fractions are the same zeros and ones as before, hi minus lo is 1, corner 0 is zero, and subtracting or adding it has no effect. The search for the farthest corner still compares the others and not just corner 5, since the case with gamma at 150 degrees applies to a partial box too. Corner 0 can be skipped because its distance to itself is zero, the starting value of diag. fmax ignores a NaN distance just as the present comparison does, and the fallback to 1.0f stays.

A test should set cCell to the cubic cell, set range, call load_data and compare uCello, uTranso, max_P and origin within float tolerance. The useful cases are the whole cell, the half cell with its value of 15, a reversed axis, and a range that extends past 1. For each of them it is also worth checking that the mean of corners 0 and 5, divided by max_P and added to origin, gives zero, because this states the centring directly. load_data compiles the cell list at its end, so such a test probably needs a current graphics window.

@@ -1,4 +1,4 @@
-// The scene until the density display lists exist: the cell frame alone.
+// The scene until the density display lists exist: the frame of the drawing range alone.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -19,9 +19,21 @@
 int window_2D_ID = -1, window_3D_ID = -1;
 int TOTAL_T = 0;
 
+// The ends of the drawn box along axis e, as fractions of the cell edge, taken from range. An axis
+// whose range is empty, reversed or not finite gets the whole cell, 0 to 1.
+static void drawn_fractions(int e, double &lo, double &hi)
+{
+    lo = range[2 * e];
+    hi = range[2 * e + 1];
+    if (!(hi > lo) || !std::isfinite(hi - lo)) {
+        lo = 0;
+        hi = 1;
+    }
+}
+
 // The argument is ignored; the cell comes from cCell, three edge lengths followed by three angles
-// in degrees. The corners must be ready before max_P, and max_P before origin, because each is
-// computed from the one before.
+// in degrees, and the part of it that is drawn comes from range. The corners must be ready before
+// max_P, and max_P before origin, because each is computed from the one before.
 void load_data(int)
 {
     const double d2r = 3.14159265358979 / 180.0;
@@ -35,23 +47,30 @@
     const double M[3][3] = {{a, b * cg, c * cb}, {0, b * sg, c * (ca - cb * cg) / sg}, {0, 0, c * cz}};
     static const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                      {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
-    for (int k = 0; k < 8; ++k)
-        for (int r = 0; r < 3; ++r)
-            uCello[k][r] = float(M[r][0] * corner[k][0] + M[r][1] * corner[k][1] + M[r][2] * corner[k][2]);
+    double lo[3], hi[3];
+    for (int e = 0; e < 3; ++e) drawn_fractions(e, lo[e], hi[e]);
+    // A 0 in the corner table stands for the low end of the axis, a 1 for the high end.
+    for (int k = 0; k < 8; ++k) {
+        double f[3];
+        for (int e = 0; e < 3; ++e) f[e] = corner[k][e] ? hi[e] : lo[e];
+        for (int r = 0; r < 3; ++r) uCello[k][r] = float(M[r][0] * f[0] + M[r][1] * f[1] + M[r][2] * f[2]);
+    }
     for (int e = 0; e < 3; ++e)
-        for (int r = 0; r < 3; ++r) uTranso[e][r] = float(M[r][e]);
-    // All eight corners are compared because corner 5, the full diagonal, need not be farthest:
+        for (int r = 0; r < 3; ++r) uTranso[e][r] = float(M[r][e] * (hi[e] - lo[e]));
+    // Distances are taken from corner 0, which lies off the cell origin when the range does not
+    // start at 0. All the others are compared because corner 5, the full diagonal, need not be farthest:
     // with a = b = 10 and gamma = 150 degrees, a + b is only about 5.2 long.
     double diag = 0;
-    for (int k = 0; k < 8; ++k) {
-        const double d = std::sqrt(double(uCello[k][0]) * uCello[k][0] + double(uCello[k][1]) * uCello[k][1] +
-                                   double(uCello[k][2]) * uCello[k][2]);
-        if (d > diag) diag = d;
+    for (int k = 1; k < 8; ++k) {
+        const double x = double(uCello[k][0]) - uCello[0][0], y = double(uCello[k][1]) - uCello[0][1],
+                     z = double(uCello[k][2]) - uCello[0][2];
+        diag = std::fmax(diag, std::sqrt(x * x + y * y + z * z));
     }
     max_P = diag > 0 ? float(diag) : 1.0f;
-    // Half the diagonal, scaled by max_P: a cubic cell of edge 10 has max_P 17.32 and origin
-    // -0.289 on each axis.
-    for (int r = 0; r < 3; ++r) origin[r] = -0.5f * uCello[5][r] / max_P;
+    // Minus the centre of the box, halfway between corners 0 and 5, scaled by max_P: a whole cubic
+    // cell of edge 10 has max_P 17.32 and origin -0.289 on each axis; its half from x = 0.5 to 1 has
+    // max_P 15 and origin -0.5 on x.
+    for (int r = 0; r < 3; ++r) origin[r] = -0.5f * (uCello[0][r] + uCello[5][r]) / max_P;
     clear_display_list();
     create_cell_list();
     std::printf("Total number of triangles (isosurface) generated: %i\n", TOTAL_T / 3);
